Archive type detection runs the check suggested by the file's name first. When that check finds nothing and is not the ZIP one, the same check runs again later, so its part of the file is read twice. The checks also share one buffer, so following one of them means tracking what the last read left there. Make each check work on bytes it holds itself and run at most once per detection. Files that read without errors must get the same type and status as today. It is acceptable that a suggested check whose read failed is no longer retried.

Detection builds an array of five probes, with the hinted one in front of the fixed sequence of ZIP, cabinet/SZDD, LHA and UUE. The loop starts at index 1 when the hint is `Probe::kZip` and at index 0 otherwise. The ZIP case therefore avoids a repeat, but the other three hints do not. When such a hint is wrong, its probe runs once at the front and once more at its usual place.

Take a file whose hint is `Probe::kUue` and which contains no "begin". The present order is UUE, ZIP, cabinet/SZDD, LHA, UUE, and each UUE run tries `kUueBlocks`, that is 7, block reads. That makes 14 block reads for an answer that was settled after the first 7. With the new order the sequence is UUE, ZIP, cabinet/SZDD, LHA, and then the final self-extracting ZIP search, so the UUE probe makes 7 block reads in total.

The second run cannot change the answer for a file that reads normally. The ZIP, cabinet/SZDD and LHA probes begin with a seek to an absolute offset, and the UUE probe zeroes its buffer and seeks to 0. None of them carries anything useful over from an earlier probe, so the same bytes give the same verdict.

The one case where the repeat does matter is a read that fails the first time and succeeds later. If the first read of the hinted LHA probe fails today, the probe answers false, and its second run may still recognise the archive. Afterwards that file ends in the fallback result instead. I accept this because the ZIP probe never had a second chance, so the retry was a side effect of how the array is built and not a policy. It is still a difference a caller could notice, so the task names it.

The second problem is the shared `buf_`. `ReadAt` and `ReadNext` fill it but answer only a count, so each caller except the UUE probe has to pair the count with the buffer again through `std::span(buf_).first(...)`. In the ZIP probe the tail goes into `buf_` and is then overwritten by the head, so the order of the checks has to follow the order of the reads. The self-extracting ZIP search does the same with two reads of 511 bytes.

I therefore let both read helpers take a destination span and answer the part of it that was filled, as a `ByteSpan`. A short read gives a shorter span, and a failed seek or read still gives `nullopt`. Each probe declares arrays of the size it needs: 22 and 32 bytes for ZIP, 60 for the cabinet and SZDD check, and a block for LHA. The number of bytes requested in each place stays what it is now.

An alternative would be to load the head and tail once and pass them to all the probes. That would save more reads, but the probes want different lengths, and LHA and UUE continue through further blocks. It would also replace one piece of shared state with another, while the aim here is that a probe can be read on its own. I also keep the `bool` result with the `Outcome` pointer, since changing that convention would touch many more lines without helping either problem.

The UUE probe needs the most care. It reads block after block into a buffer that is zeroed only once, and it searches the contents as zero-terminated text. After a short read, the end of the previous block is still in the buffer and can be part of that text. A fresh array for each step would change which files match, so I declare the array before the loop. It has `kBlock + 1` bytes and only the first `kBlock` are read into, so the last byte stays zero and always ends the text.

Its tail check gets a separate array of 32 bytes. That makes the comment after the check slightly wrong, because the block with "begin" now survives the tail read. A later step would read nothing at the end of the file, find the same "begin" and reject the same tail again. The conclusion holds, so the early `return false` stays and the comment gives the corrected reason.

For LHA I move the search for the method id into `HasLhaMethodId`, which looks at one span. The bound remains `p + 11 <= block.size()`. In a full block of 511 bytes the last position tried is therefore 500, and a block of 10 bytes or fewer has none, which makes the separate `*n > 10` test redundant. The outer loop counts the blocks already searched and stops before reading beyond the permitted number, so a file without a program stub still gets one block and a self-extracting one still gets `kLhaSfxBlocks`.

In the self-extracting ZIP search, the `memcmp` loop over every position becomes a substring test on the tail viewed as text. The view carries an explicit length, so zero bytes inside the tail do not cut it short. A tail of fewer than 4 bytes cannot contain the four-byte signature, which covers the old `*m < 4` test. For a 160-byte file beginning with "MZ", the `size_ < kBlock` condition still answers false before anything is subtracted from the size.

The ordering moves into a `Search` method of `Prober`. It runs the hint, then walks `kProbeOrder` and skips the hint, and finally calls `ZipSfxSearch`. `Run` and `ZipSfxSearch` become private, because `DetectArchiveType` then needs only the one entry point. With the hint `Probe::kLha`, the present order is LHA, ZIP, cabinet/SZDD, LHA, UUE, and the new one is LHA, ZIP, cabinet/SZDD, UUE. The first probe to succeed is the same in both as long as the reads succeed.

`DetectArchiveType` keeps its signature and still answers a `Detection`, so the archive opening code and the type query that call it need no change. The file names `std::optional`, `std::span` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin the type and status for each format under a matching name and under a misleading one. For UUE I would add a "begin" in a later block, and a short last block that leaves older text behind it in the buffer. For LHA, the useful pair is a method id starting at position 500 of the first block, which is seen, and one at 501, which is not. Reads pass through the platform layer's fault seam, so a test can also fail the first read of a hinted LHA probe and expect the fallback result.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "host/lz_expand.h"
 #include "host/platform.h"
@@ -15,8 +18,7 @@
 
 // Files smaller than this are never classified.
 constexpr uint64_t kMinimumSize = 150;
-// Reads are of at most 511 bytes into a 512-byte buffer, so a zero byte always
-// follows the data read.
+// The searches go through the file in blocks of this many bytes.
 constexpr size_t kBlock = 511;
 // The self-extracting LHA search looks at this many blocks, plain LHA at one.
 constexpr int kLhaSfxBlocks = 5;
@@ -24,6 +26,8 @@
 constexpr int kUueBlocks = 7;
 
 enum class Probe { kZip = 1, kCabSzdd = 2, kLha = 3, kUue = 4 };
+// The order of the probes that the file's name does not suggest.
+constexpr std::array<Probe, 4> kProbeOrder = {Probe::kZip, Probe::kCabSzdd, Probe::kLha, Probe::kUue};
 
 struct Outcome {
   ArcType type = ArcType::kUnknown;
@@ -38,13 +42,36 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
-using ProbeBuffer = std::array<uint8_t, kBlock + 1>;
+// The bytes as text of the same length; zero bytes do not end it.
+std::string_view AsText(ByteSpan bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Whether an LHA method id ("-lh", any byte, "-") starts in the block with at
+// least eleven bytes from its start to the block's end.
+bool HasLhaMethodId(ByteSpan block) {
+  for (size_t p = 0; p + 11 <= block.size(); ++p) {
+    if (BeginsWith(block.subspan(p), "-lh") && block[p + 4] == '-') return true;
+  }
+  return false;
+}
 
 class Prober {
  public:
   Prober(host::File& file, uint64_t size, const std::string& path)
       : file_(file), size_(size), path_(path) {}
 
+  // Runs the probe the file's name suggests, then each of the others once, and
+  // at last the search for a self-extracting ZIP archive with a comment.
+  bool Search(Probe hint, Outcome* out) {
+    if (Run(hint, out)) return true;
+    for (const Probe probe : kProbeOrder) {
+      if (probe != hint && Run(probe, out)) return true;
+    }
+    return ZipSfxSearch(out);
+  }
+
+ private:
   bool Run(Probe probe, Outcome* out) {
     switch (probe) {
       case Probe::kZip:
@@ -62,37 +89,38 @@
   // Last resort: a self-extracting ZIP archive whose end record lies somewhere
   // in the final 511 bytes (behind an archive comment).
   bool ZipSfxSearch(Outcome* out) {
-    buf_.fill(0);
-    const auto n = ReadAt(0, kBlock);
-    if (!n || !BeginsWith(std::span(buf_).first(*n), "MZ") || size_ < kBlock) return false;
-    const auto m = ReadAt(size_ - kBlock, kBlock);
-    if (!m || *m < 4) return false;
-    for (size_t p = 0; p + 4 <= *m; ++p) {
-      if (std::memcmp(&buf_[p], "PK\x05\x06", 4) == 0) {
-        *out = {ArcType::kZipSfx2, ArcStatus::kReadOnlyType};
-        return true;
-      }
-    }
-    return false;
-  }
-
- private:
-  std::optional<size_t> ReadAt(uint64_t offset, size_t count) {
+    std::array<uint8_t, kBlock> start{};
+    const auto head = ReadAt(0, start);
+    if (!head || !BeginsWith(*head, "MZ") || size_ < kBlock) return false;
+    std::array<uint8_t, kBlock> end{};
+    const auto tail = ReadAt(size_ - kBlock, end);
+    if (!tail || !Contains(AsText(*tail), "PK\x05\x06")) return false;
+    *out = {ArcType::kZipSfx2, ArcStatus::kReadOnlyType};
+    return true;
+  }
+
+  // Both readers answer the part of dest that was filled, which is shorter than
+  // dest where the file ends, or nullopt when the seek or a read failed.
+  std::optional<ByteSpan> ReadAt(uint64_t offset, MutableByteSpan dest) {
     if (!file_.Seek(offset)) return std::nullopt;
-    return ReadNext(count);
-  }
-  std::optional<size_t> ReadNext(size_t count) {
-    return file_.ReadFull(std::span(buf_).first(count));
+    return ReadNext(dest);
+  }
+  std::optional<ByteSpan> ReadNext(MutableByteSpan dest) {
+    const auto n = file_.ReadFull(dest);
+    if (!n) return std::nullopt;
+    return ByteSpan(dest.first(*n));
   }
 
   // The end record in the last 22 bytes, and a local header (or the spanning
   // marker and a local header) or a program stub at the start.
   bool Zip(Outcome* out) {
-    const auto tail = ReadAt(size_ - 22, 22);
-    if (!tail || *tail == 0 || !BeginsWith(std::span(buf_).first(*tail), "PK\x05\x06")) return false;
-    const auto head = ReadAt(0, 32);
-    if (!head || *head < 32) return false;
-    const auto bytes = std::span(buf_).first(32);
+    std::array<uint8_t, 22> end{};
+    const auto tail = ReadAt(size_ - end.size(), end);
+    if (!tail || !BeginsWith(*tail, "PK\x05\x06")) return false;
+    std::array<uint8_t, 32> start{};
+    const auto head = ReadAt(0, start);
+    if (!head || head->size() < start.size()) return false;
+    const ByteSpan bytes = *head;
     if (BeginsWith(bytes, "PK\x03\x04") || BeginsWith(bytes, "PK00PK\x03\x04")) {
       *out = {ArcType::kZip, ArcStatus::kOk};
       return true;
@@ -105,9 +133,10 @@
   }
 
   bool CabSzdd(Outcome* out) {
-    const auto n = ReadAt(0, 60);
-    if (!n || *n != 60) return false;
-    const auto bytes = std::span(buf_).first(60);
+    std::array<uint8_t, 60> start{};
+    const auto head = ReadAt(0, start);
+    if (!head || head->size() != start.size()) return false;
+    const ByteSpan bytes = *head;
     // A cabinet states its own total length at byte 8.
     if (BeginsWith(bytes, "MSCF") && LoadLe32(bytes.data() + 8) == size_) {
       *out = {ArcType::kCab, ArcStatus::kReadOnlyType};
@@ -128,37 +157,30 @@
   // first five blocks behind a program stub. An id that straddles two blocks
   // or starts in a block's last ten bytes is not seen.
   bool Lha(Outcome* out) {
-    buf_.fill(0);
-    auto n = ReadAt(0, kBlock);
-    if (!n) return false;
-    const bool sfx = BeginsWith(std::span(buf_).first(*n), "MZ");
+    std::array<uint8_t, kBlock> buf{};
+    auto block = ReadAt(0, buf);
+    if (!block) return false;
+    const bool sfx = BeginsWith(*block, "MZ");
     const int blocks = sfx ? kLhaSfxBlocks : 1;
-    for (int block = 0; block < blocks; ++block) {
-      if (*n > 10) {
-        for (size_t p = 0; p + 11 <= *n; ++p) {
-          if (buf_[p] == '-' && buf_[p + 1] == 'l' && buf_[p + 2] == 'h' && buf_[p + 4] == '-') {
-            *out = {sfx ? ArcType::kLhaSfx : ArcType::kLha, ArcStatus::kOk};
-            return true;
-          }
-        }
-      }
-      if (block + 1 < blocks) {
-        n = ReadNext(kBlock);
-        if (!n) return false;
-      }
-    }
-    return false;
+    for (int searched = 1; !HasLhaMethodId(*block); ++searched) {
+      if (searched == blocks) return false;
+      block = ReadNext(buf);
+      if (!block) return false;
+    }
+    *out = {sfx ? ArcType::kLhaSfx : ArcType::kLha, ArcStatus::kOk};
+    return true;
   }
 
   // "begin" at the start of, or inside, one of the first blocks, and both "`"
   // and "end" in the last 32 bytes. The blocks are searched as zero-terminated
   // text in a buffer that is zeroed once, as the format's own readers did.
   bool Uue(Outcome* out) {
-    buf_.fill(0);
+    // One byte more than is ever read: it stays zero and ends the text.
+    std::array<uint8_t, kBlock + 1> buf{};
     if (!file_.Seek(0)) return false;
     for (int step = 0; step < kUueBlocks; ++step) {
-      if (!ReadNext(kBlock)) continue;
-      const std::string_view text(reinterpret_cast<const char*>(buf_.data()));
+      if (!ReadNext(std::span(buf).first(kBlock))) continue;
+      const std::string_view text(reinterpret_cast<const char*>(buf.data()));
       ArcType candidate = ArcType::kUnknown;
       if (StartsWith(text, "begin")) {
         candidate = ArcType::kUue;
@@ -167,17 +189,15 @@
       } else {
         continue;
       }
-      buf_.fill(0);
-      const auto tail = ReadAt(size_ - 32, 32);
-      if (tail && *tail > 0) {
-        const std::string_view last(reinterpret_cast<const char*>(buf_.data()), *tail);
-        if (Contains(last, "`") && Contains(last, "end")) {
-          *out = {candidate, ArcStatus::kOk};
-          return true;
-        }
+      std::array<uint8_t, 32> end{};
+      const auto tail = ReadAt(size_ - end.size(), end);
+      if (tail && Contains(AsText(*tail), "`") && Contains(AsText(*tail), "end")) {
+        *out = {candidate, ArcStatus::kOk};
+        return true;
       }
-      // The file is now positioned at its end: every later step would examine
-      // these same final bytes again, so none of them can succeed.
+      // The file is now positioned at its end: every later step would read
+      // nothing, find this same "begin" and examine these same final bytes
+      // again, so none of them can succeed.
       return false;
     }
     return false;
@@ -186,7 +206,6 @@
   host::File& file_;
   uint64_t size_;
   const std::string& path_;
-  ProbeBuffer buf_{};
 };
 
 // The probe the file's name suggests. The "extension" is the path from its
@@ -217,13 +236,8 @@
   if (!size || *size < kMinimumSize) return result;
 
   Prober prober(file, *size, path);
-  const Probe hint = HintedProbe(lower_path);
-  std::array<Probe, 5> order = {hint, Probe::kZip, Probe::kCabSzdd, Probe::kLha, Probe::kUue};
-  const size_t first = hint == Probe::kZip ? 1 : 0;
   Outcome outcome;
-  bool found = false;
-  for (size_t i = first; i < order.size() && !found; ++i) found = prober.Run(order[i], &outcome);
-  if (!found) found = prober.ZipSfxSearch(&outcome);
+  const bool found = prober.Search(HintedProbe(lower_path), &outcome);
   file.Close();
   if (!found) return result;
 
